The message-assembly tests compare text conversion for legacy charset rows only. The Unicode (UTF-8) row, which must never replace a character, is missing from that comparison. Add coverage showing that UTF-8 text is passed through byte for byte, with and without remembered pieces, and that a mail mixing several scripts in subject, sender name and body reads back unchanged, so that a regression there gets noticed.

The conversion test walks a fixed list of charset rows that begins with 0 and ends with 22. The charset table has 24 rows, and `charset::Utf8Row`, number 23, is the Unicode one. Its contract is stricter than that of the legacy rows: text goes into the mail as it is and nothing becomes "?". A legacy row may lose characters and still agree with the converter, so agreement alone does not state what UTF-8 promises.

I therefore want two statements in the conversion test. First, row 23 joins the list, so it gets the same comparison as the others. On the pass that uses the memo, it comes right after row 22, when the memo has already served another set, so stale pieces would show up as wrong bytes. Second, a direct check requires the encoded bytes to equal the input. This matters because comparing with `charset::EncodeText` would not catch a fault that both functions share. The same check expects `stateful` to be false, since that flag is for ISO-2022 and HZ only. The comment above the test counts eleven rows, so it has to say twelve.

Take a sample containing "日本語 ~". With the present list, row 23 is never reached, so a memo that returned "??? ~" for it would pass unnoticed. With the new lines, the result must be the nine UTF-8 bytes of the three characters followed by the blank and the tilde, both when `pieces` is null and when it points to the memo.

Correct bytes do not prove that a whole mail is correct, so I also add a mail test. Its subject mixes Czech, Japanese, Greek and Chinese and ends with an emoji, which takes four bytes in UTF-8 and would expose an encoded word cut inside a character. The subject is long enough to need more than one encoded word, because each word holds at most 75 characters. The sender name "Zoë 山田" and a two-line body with the same kind of mixture must come back as written. The header must stay ASCII, the parser must report no defects, and no header line may exceed 78 characters.

I use the constant `charset::Utf8Row` rather than a literal 23, because the charset header defines it for this purpose. For the charset parameter I compare with the label that `EncodeMailText` returns, so the test does not depend on the upper or lower case of the name in the table. I leave the transfer encoding of the body unchecked: it probably depends on the share of non-ASCII bytes, and the point here is that the text survives. A separate test also keeps that open question out of any table of rows that demands an encoding. Only tests change, and they need no new include, since the charset and text headers are already in use.

@@ -242,6 +242,29 @@
     }
 }
 
+// One mail in the Unicode row: several scripts side by side and a character of four UTF-8 bytes
+// must come back unchanged from the subject, the sender name and the body, while the header stays
+// ASCII and folded.
+TEST_F(ComposeHeaderTest, UnicodeRowKeepsSeveralScriptsInOneMail) {
+    compose::MessageInput input = fullInput();
+    input.htmlTemplateName.clear();
+    input.attachments.clear();
+    input.charsetRow = charset::Utf8Row;
+    input.subject = "Nabídka ďábelské ódy, お知らせ：新製品のご案内, Προσφορά, 中文主题 🎉";
+    input.senderName = "Zoë 山田";
+    input.plainBody = "Dobrý den,\n本文です。 Καλημέρα 🎉";
+    const std::string mail = compose(input);
+    MailFacts facts = InspectMail(mail, root);
+    EXPECT_EQ(facts["subject"], input.subject);
+    EXPECT_EQ(facts["from.names"], input.senderName);
+    EXPECT_EQ(withoutCarriageReturns(facts["part0.text"]), input.plainBody);
+    EXPECT_EQ(facts["part0.charset"], compose::EncodeMailText(input.plainBody, charset::Utf8Row).charset);
+    EXPECT_EQ(facts["defects"], "");
+    EXPECT_EQ(facts["header_ascii"], "1");
+    for (const std::string& line : HeaderLines(mail))
+        EXPECT_LE(line.size(), 78u) << line;
+}
+
 // The subject, sender name, sender address and Reply-To all hold line breaks followed by
 // header-like text. The parsed header list must be exactly the usual ten, the texts must read back
 // with a blank where each break was, and the text after a break must be dropped from the
@@ -402,8 +425,9 @@
     ::tzset();
 }
 
-// EncodeMailText must give the same bytes as charset::EncodeText for eleven charset rows, both
-// without a memo and with one memo shared by all rows.
+// EncodeMailText must give the same bytes as charset::EncodeText for twelve charset rows, both
+// without a memo and with one memo shared by all rows. In the Unicode row these are the bytes of
+// the text itself.
 TEST(ComposeTextTest, LongTextsConvertToTheSameBytesAsTheConverterGives) {
     std::string text;
     for (int i = 0; i < 40; ++i)
@@ -421,7 +445,13 @@
     // The null entry runs without remembered pieces; the second pass uses the memo, which by then
     // may hold pieces from earlier rows.
     for (compose::TextPieceMemo* pieces : {static_cast<compose::TextPieceMemo*>(nullptr), &memo}) {
-        for (const int row : {0, 2, 3, 4, 5, 8, 9, 12, 16, 19, 22}) {
+        // Compared with the text and not with the converter, so a loss in both would show.
+        for (const std::string* sample : {&text, &spaced}) {
+            const compose::CharsetText unicode = compose::EncodeMailText(*sample, charset::Utf8Row, pieces);
+            EXPECT_EQ(unicode.bytes, *sample);
+            EXPECT_FALSE(unicode.stateful);
+        }
+        for (const int row : {0, 2, 3, 4, 5, 8, 9, 12, 16, 19, 22, charset::Utf8Row}) {
             const auto& entry = charset::CharsetTable()[static_cast<size_t>(row)];
             // spaced is encoded twice per row, so the second call can reuse what the first left in
             // the memo.
